The transfer tests check the two comparison windows one at a time only. They never open the file's and the gateway's windows together, and they never use "Compare Again" on the file's window. Add tests that both can be open with their own rows, that an edit puts both out of date, and that comparing again in one leaves the other alone. For the file, comparing again should read the same file anew without asking for it, also after an undo, and a closed window should be replaced by the next comparison. Without this, a mix-up between the windows would go unnoticed.

The main window keeps one comparison window per kind, one for a chosen file and one for the gateway, and `MainWindow::compareWindow` takes a flag that says which is meant. The tests do not use that distinction. Their own `compareWindow()` calls `findChild<CompareWindow*>()` on the main window and takes whatever comes back. As long as a test opens a single kind, that answer is right by accident.

The accident ends as soon as both windows are open. Suppose SYNC is "77" in the open configuration, "30" in a file and "20" on the gateway, and the file is compared first. `findChild` then probably returns the file's window, since it is the older child. A test asking for the gateway's row would read 77 against 30 where it expects 77 against 20. The failure would blame the program for a weakness of the lookup.

So the lookup comes first. I replace it with `fileWindow()` and `gatewayWindow()`, which ask the main window for the window of the kind by name. A bare boolean at each call would be shorter to introduce, but `compareWindow(true)` says nothing to a reader, and these tests need to tell the two apart on nearly every line.

One existing check needs care here. After a cancelled file dialog, `compareWithFile` verifies that no comparison window exists at all. If I translated this to `fileWindow() == nullptr`, a gateway window opened by mistake would slip through. I therefore check that `findChildren<CompareWindow*>()` is empty, which is as strict as the present line and does not depend on the main window's own bookkeeping.

The second gap is "Compare Again" for a file. The gateway test edits SYNC, sees the window go out of date, clicks the button and checks the new row. The file has a different path behind the same button, because there is no transfer and the main window has to remember which file was compared. Forgetting the path, or asking for a file again, would break only this kind.

To catch that, the new file test opens the "new" configuration and writes a second archive that differs in SYNC alone. The first comparison must list exactly one row, 20 against 30. Committing "77" must mark the window out of date while the old row stays in place, because the window still shows the comparison it was made from. A click on the button must then give 77 against 30 in the same window.

That alone does not prove that the file is read again, since a remembered copy of the other side would give the same row. So the test rewrites the archive with SYNC "40" before the next round. It then triggers Undo, which returns the open configuration to "20" and must put the window out of date as well. After the click the row must be 20 against 40. A cached file would still show 30, and an undo that went unnoticed would leave the window marked current.

Whether a file was asked for is visible through the scripted prompts. The script holds two file answers, one for each time the menu entry is triggered. A question asked by "Compare Again" would use up an answer too early, so the last trigger would find none and the final check on `unexpected` should fail. That is probably how the script treats an unanswered question, and the other tests already rely on the same check.

The end of that test closes the window. The main window's header promises the window of a kind only while it is open, so `fileWindow()` has to become null. Deletion on close probably happens through the event loop, so I wait with `QTRY_VERIFY` and do not check at once. The old pointer must not be used afterwards, and the test asks for the window anew once the menu entry has opened the next one.

The third test opens both kinds. It downloads the configuration to the simulator, commits "77", writes a file with "30", and then compares with the file and with the gateway. There must be two different windows and exactly two children of that type. The file's row is 77 against 30, the gateway's is 77 against 20, and each source label must name its own side, the path in one and the port in the other.

Then it commits "78", and both windows must be out of date. Comparing again in the gateway's window must give 78 against 20 there, while the file's window stays out of date and keeps 77 against 30. Only when its own button is clicked does it show 78 against 30. This pins down that each window has its own state, which a single shared change count or a marker cleared for both would violate.

I leave one case out on purpose. A finished download also marks comparisons out of date, because the gateway's side has changed, and the present gateway test covers that for its own window. Whether a file's comparison should be marked by a download is less obvious, so I do not want a test to settle it in passing. In the new test the only download happens before either window exists.

The edits in the new tests go through `commitCell` and not through `liveConfiguration`. A direct write to the live configuration does not count as a change of the session, so it can neither mark a window nor be undone as a step. The gateway test already commits row 7 with "78" in this way, so I put that call behind `commitSync` and use it there too. The row number then stands in one place with its meaning.

Two more small helpers keep the new tests readable. `saveWithSync` writes the session's configuration with another SYNC value, and because it starts from the open configuration, exactly one difference can be expected. `syncRow` builds the expected texts of that row. I leave the rows spelled out in the existing tests as they are, since one of them sits beside a row of another kind, where the full text reads better.

@@ -54,6 +54,11 @@
     return {item->text(0), item->text(1), item->text(2)};
 }
 
+// The row of a comparison that found two values of the SYNC cycle.
+QStringList syncRow(const QString& ours, const QString& theirs) {
+    return {"CANopen: SYNC Cycle", ours, theirs};
+}
+
 // A double click on row `row`, as a user gives it: a click, then the double click.
 void doubleClick(QTreeWidget* list, int row) {
     const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
@@ -73,7 +78,22 @@
 
     QAction* act(const QString& text) { return frame_->action(text); }
     ConfigView* view() { return frame_->view(); }
-    CompareWindow* compareWindow() { return frame_->findChild<CompareWindow*>(); }
+    // The comparison window of each kind while it is open, else nullptr.
+    CompareWindow* fileWindow() { return frame_->compareWindow(false); }
+    CompareWindow* gatewayWindow() { return frame_->compareWindow(true); }
+
+    // Types `value` into the SYNC Cycle row: one step, which Undo takes back.
+    void commitSync(const std::string& value) {
+        frame_->session().commitCell(canopenSideItem(frame_->session().configuration()), 7, value);
+    }
+
+    // Writes the open configuration to `path` with another SYNC cycle, its only difference.
+    bool saveWithSync(const std::string& path, const std::string& value) {
+        GatewayConfiguration other = frame_->session().configuration();
+        other.Config.SYNC = value;
+        Message error;
+        return saveConfigurationFile(path, other, error);
+    }
 
     // Opens a configuration written by transfer_fixture (beside this program) to NAME.chg.
     bool openFixture(const char* variant) {
@@ -325,7 +345,7 @@
         transfer(ui(str::MenuCompareGateway));
         QVERIFY(prompts_->told.empty()); // the window is the answer
         QVERIFY(live == before);
-        CompareWindow* window = compareWindow();
+        CompareWindow* window = gatewayWindow();
         QVERIFY(window != nullptr);
         QCOMPARE(window->list()->topLevelItemCount(), 2);
         QCOMPARE(rowTexts(window, 0), (QStringList{"CANopen: SYNC Cycle", "77", "20"}));
@@ -348,7 +368,7 @@
 
         // An edit makes the window out of date; "Compare Again" uploads into the same window.
         QVERIFY(!window->outOfDate());
-        frame_->session().commitCell(canopenSideItem(live), 7, "78"); // SYNC Cycle
+        commitSync("78");
         QVERIFY(window->outOfDate());
         QVERIFY(window->outOfDateLabel()->isVisible());
         QTest::mouseClick(window->againButton(), Qt::LeftButton);
@@ -376,9 +396,9 @@
         prompts_->files = {std::nullopt, chg, chg, dir_.filePath("missing.chg").toStdString()};
         QAction* entry = act(ui(str::MenuCompareFile));
         entry->trigger();
-        QVERIFY(compareWindow() == nullptr);
+        QVERIFY(frame_->findChildren<CompareWindow*>().isEmpty());
         entry->trigger();
-        CompareWindow* window = compareWindow();
+        CompareWindow* window = fileWindow();
         QVERIFY(window != nullptr);
         QCOMPARE(window->list()->topLevelItemCount(), 2);
         QCOMPARE(rowTexts(window, 0), (QStringList{"Node 9", "Valve", "Drain"}));
@@ -399,6 +419,88 @@
         QVERIFY(frame_->session().configuration() == before);
         QVERIFY(prompts_->unexpected.empty());
     }
+
+    // An edit and an undo put the file's window out of date; "Compare Again" reads the same file
+    // anew without asking for it. Once closed, the next comparison opens another window.
+    void compareAgainWithFile() {
+        QVERIFY(openFixture("new"));
+        const std::string chg = dir_.filePath("again.chg").toStdString();
+        QVERIFY(saveWithSync(chg, "30"));
+        prompts_->files = {chg, chg};
+        QAction* undo = act(QStringLiteral("Undo(&U)"));
+        QAction* entry = act(ui(str::MenuCompareFile));
+        entry->trigger();
+        CompareWindow* window = fileWindow();
+        QVERIFY(window != nullptr);
+        QVERIFY(!window->outOfDate());
+        QCOMPARE(window->list()->topLevelItemCount(), 1);
+        QCOMPARE(rowTexts(window, 0), syncRow("20", "30"));
+
+        commitSync("77");
+        QVERIFY(window->outOfDate());
+        QVERIFY(window->outOfDateLabel()->isVisible());
+        QCOMPARE(rowTexts(window, 0), syncRow("20", "30")); // as it was compared
+        QTest::mouseClick(window->againButton(), Qt::LeftButton);
+        QCOMPARE(fileWindow(), window);
+        QVERIFY(!window->outOfDate());
+        QCOMPARE(rowTexts(window, 0), syncRow("77", "30"));
+
+        QVERIFY(saveWithSync(chg, "40"));
+        undo->trigger();
+        QVERIFY(window->outOfDate());
+        QTest::mouseClick(window->againButton(), Qt::LeftButton);
+        QVERIFY(!window->outOfDate());
+        QCOMPARE(rowTexts(window, 0), syncRow("20", "40"));
+
+        window->close();
+        QTRY_VERIFY(fileWindow() == nullptr);
+        entry->trigger();
+        QVERIFY(fileWindow() != nullptr);
+        QCOMPARE(rowTexts(fileWindow(), 0), syncRow("20", "40"));
+        QVERIFY(prompts_->told.empty());
+        QVERIFY(prompts_->unexpected.empty());
+    }
+
+    // A file and the gateway compared side by side: each has its own window and rows, an edit
+    // puts both out of date, and "Compare Again" in one leaves the other as it is.
+    void compareWithFileAndGateway() {
+        GatewaySim sim({"--firmware", "5.2"}, dir_.filePath("both.log"));
+        QVERIFY(!sim.device().isEmpty());
+        QVERIFY(openFixture("new"));
+        confirmPort(sim.device());
+        transfer(ui(str::TipDownload));
+        QCOMPARE(prompts_->told, kSuccess);
+        commitSync("77");
+        const std::string chg = dir_.filePath("both.chg").toStdString();
+        QVERIFY(saveWithSync(chg, "30"));
+        prompts_->files = {chg};
+        act(ui(str::MenuCompareFile))->trigger();
+        transfer(ui(str::MenuCompareGateway));
+        CompareWindow* file = fileWindow();
+        CompareWindow* gateway = gatewayWindow();
+        QVERIFY(file != nullptr);
+        QVERIFY(gateway != nullptr);
+        QVERIFY(file != gateway);
+        QCOMPARE(frame_->findChildren<CompareWindow*>().size(), 2);
+        QCOMPARE(rowTexts(file, 0), syncRow("77", "30"));
+        QCOMPARE(rowTexts(gateway, 0), syncRow("77", "20"));
+        QVERIFY(file->sourceLabel()->text().endsWith(QString::fromStdString(chg)));
+        QVERIFY(gateway->sourceLabel()->text().contains(sim.device()));
+
+        commitSync("78");
+        QVERIFY(file->outOfDate());
+        QVERIFY(gateway->outOfDate());
+        QTest::mouseClick(gateway->againButton(), Qt::LeftButton);
+        waitIdle();
+        QVERIFY(!gateway->outOfDate());
+        QCOMPARE(rowTexts(gateway, 0), syncRow("78", "20"));
+        QVERIFY(file->outOfDate());
+        QCOMPARE(rowTexts(file, 0), syncRow("77", "30"));
+        QTest::mouseClick(file->againButton(), Qt::LeftButton);
+        QVERIFY(!file->outOfDate());
+        QCOMPARE(rowTexts(file, 0), syncRow("78", "30"));
+        QVERIFY(prompts_->unexpected.empty());
+    }
 };
 
 QTEST_MAIN(TransferTest)
